When the DAT file and the vipdoc .day file both carry a validly priced bar for the same date, the vipdoc bar is used whole, even if its volume or amount is zero. A figure that the DAT bar has is then lost, and the loaded day shows no turnover. A missing volume or amount should come from the bar that gives way, while the prices still come from the vipdoc bar.

loadDayBars puts the DAT bars and then the vipdoc bars into one list, sorts it stably by date and folds bars with equal dates into one. When the later bar has valid prices, or the earlier one has not, the statement k.back() = s.bar overwrites the whole DayBar. The choice is made on prices alone, but volume and amount go with it. A vipdoc record with good prices and a zero volume therefore wipes out a real volume read from the DAT file. Zero is also what the decoders store for a negative or non-finite quantity, so it often means that the figure is unknown.

I keep the present rule for which bar wins and change only what the winner carries. A small helper beside SourcedBar takes the earlier and the later bar and returns the later one, with its volume or amount taken from the earlier bar where its own is not above zero. The alternative is to let a zero volume decide the winner, so that the DAT bar stays. That would change the prices of the day as well, and the vipdoc prices are deliberately preferred here.

The fill applies only when both bars pass isValidBar. If the earlier bar has bad prices, its record is suspect and its quantities are not worth borrowing. If both bars are bad, the later one stays exactly as it is today. If only the later bar is bad, the condition in the loop is false and the earlier bar remains untouched. Volume and amount are handled separately, because one can be present without the other. A suspended day with zeros in both sources still ends with zeros.

Take a date where the DAT bar closes at 10.50 with volume 1200000 and amount 12600000, and the vipdoc bar closes at 10.52 with both quantities 0. The present lines give close 10.52, volume 0 and amount 0. The new lines give close 10.52, volume 1200000 and amount 12600000. If the vipdoc bar instead has volume 1250000 and amount 0, it keeps its own volume and takes only the amount of 12600000. When the vipdoc bar has both figures, the result is the same as now.

The helper does not look at the vipdoc flag, so two valid records with one date inside a single file are treated the same way: the later one wins and takes over what it lacks. That is reasonable, and it also means that a repeated vipdoc record does not lose a figure already taken from the DAT bar. The quote snapshot is built from these bars after the loop, so its volume and amount probably follow for the latest day. A test should pin down the two examples above, an invalid earlier bar whose volume is not borrowed, and an invalid vipdoc bar that leaves the DAT bar unchanged.

@@ -214,6 +214,18 @@
   bool vipdoc;
 };
 
+// The bar kept for a date when `later` takes the place of `earlier`: the prices are those of
+// `later`, and a volume or amount it lacks (0) comes from `earlier`. Nothing is taken over unless
+// both bars have valid prices, because the quantities of a damaged record are not trusted either.
+DayBar mergeSameDate(const DayBar& earlier, const DayBar& later) {
+  DayBar kept = later;
+  if (!isValidBar(earlier) || !isValidBar(later)) return kept;
+  // Each figure on its own: a record can carry a volume without an amount, or the reverse.
+  if (kept.volume <= 0) kept.volume = earlier.volume;
+  if (kept.amount <= 0) kept.amount = earlier.amount;
+  return kept;
+}
+
 }  // namespace
 
 void loadDayBars(const Market& m, StockRecord& rec, TradeMode mode) {
@@ -232,8 +244,9 @@
   all.reserve(dat.size() + vip.size());
   for (const DayBar& b : dat) all.push_back({b, false});
   for (const DayBar& b : vip) all.push_back({b, true});
-  // Stable: of two bars with one date the vipdoc bar comes last and is kept, unless it is
-  // the only one of them without valid prices.
+  // Stable: of two bars with one date the vipdoc bar comes last and its prices are kept, unless
+  // it is the only one of them without valid prices. A volume or amount missing from the kept
+  // vipdoc bar is taken from the DAT bar (mergeSameDate).
   std::stable_sort(all.begin(), all.end(),
                    [](const SourcedBar& a, const SourcedBar& b) { return a.bar.dateText() < b.bar.dateText(); });
   std::vector<DayBar> k;
@@ -241,8 +254,9 @@
   for (const SourcedBar& s : all) {
     if (!k.empty() && k.back().dateText() == s.bar.dateText()) {
       // Example for one date: a valid DAT bar and an invalid vipdoc bar keep the DAT bar; when
-      // both are invalid the vipdoc bar stays.
-      if (isValidBar(s.bar) || !isValidBar(k.back())) k.back() = s.bar;
+      // both are invalid the vipdoc bar stays. When both are valid and the vipdoc volume is 0,
+      // the result has the vipdoc prices and the DAT volume.
+      if (isValidBar(s.bar) || !isValidBar(k.back())) k.back() = mergeSameDate(k.back(), s.bar);
     } else {
       k.push_back(s.bar);
     }
